The page may send event names in any letter case, but matching depends on the user's locale. Under Turkish, "install" is not recognised and the request is silently ignored. Event names should match the same way under every locale, with only ASCII letters folded.

HandleMessage converts the event name with QLocale().toUpper and then hands it to FQueries->Remember before trying the action routes. QLocale() is the default locale, which normally follows the user's system, so the result depends on the machine. Where Qt applies the locale's own casing rules, Turkish and Azerbaijani map "i" to U+0130, the dotted capital, and not to "I". The name then differs from the upper-case protocol name and the message is probably dropped without a trace.

Event names are protocol identifiers, not text for the user, so no locale should take part. I considered QString::toUpper, which is locale-independent and would cure the Turkish case. It still applies the full Unicode mapping, though, so the dotless U+0131 becomes "I" and U+017F becomes "S", and a name with such a letter could pass for a protocol name. The JSON persistence already matches member names without regard to ASCII letter case, and the same rule fits here. A small helper beside the prefix constants folds a to z and leaves every other character as it is.

For "install" under a Turkish locale, the present conversion gives "İNSTALL", while the new one gives "INSTALL". For "Update" both give "UPDATE", because no letter in it has a special Turkish mapping. A name that arrives in upper case is unchanged by the new conversion. The one deliberate narrowing is that a name spelled with U+0131 or U+017F no longer folds to an ASCII name, which should not matter to a page that sends the protocol's names.

The queries receive the same converted name, so any query name containing "i" benefits as well; I expect their names to be plain upper-case ASCII, which still has to be checked. A test should set the default locale to Turkish, send "install" and "uninstall" in lower case, and check that each reaches its action. The same messages under the C locale should behave identically. QLocale is no longer needed for this conversion, so its include gives way to QString, which the helper uses directly.

@@ -7,7 +7,7 @@
 #include "lib/text/persistence.h"
 #include "lib/utils.h"
 
-#include <QLocale>
+#include <QString>
 
 namespace orv {
 
@@ -15,6 +15,16 @@
 
 const QString kEventPrefix = QStringLiteral("jsevent://");
 const QString kCustomDataPrefix = QStringLiteral("customdata://");
+
+// AName with its ASCII letters in upper case and every other character as it is. Event names are
+// protocol identifiers, so the user's locale has no say: Turkish would turn 'i' into U+0130.
+QString UpperEventName(const QString& AName) {
+  QString name = AName;
+  for (QChar& ch : name) {
+    if (ch >= u'a' && ch <= u'z') ch = QChar(char16_t(ch.unicode() - u'a' + u'A'));
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -41,9 +51,9 @@
   message.SetCustomData(customData);
   Log(message.CustomData());
 
-  // Upper-casing here means the page may send event names in any letter case, and the route names
-  // below are written in upper case to match.
-  const QString eventName = QLocale().toUpper(message.EventName());
+  // Upper-casing here means the page may send event names in any letter case, under any locale,
+  // and the route names below are written in upper case to match.
+  const QString eventName = UpperEventName(message.EventName());
   // A query event is taken by the queries and never reaches the action routes.
   if (FQueries->Remember(eventName)) return;
 
